The help page can be closed only with its OK button, Enter or Escape. A player using the mouse has to aim at one small button, and a click on the dimmed game around the page does nothing. A left click that starts and ends beside the page should close it just as OK does. It must not close the page by accident: a press made while the page is still sliding, a press that just misses the frame, or one released back over the page should leave it open. OK, Enter and Escape keep working as they do now.

The page closes through DePress. It ignores the call when the Updater is already hiding, and otherwise records the id in PressedID and goes on to the slide-out. The OK button reports there with its own id, and Update sends the same BUTTON_OK_ID when platform::KeyHit returns a press of Enter or Escape. Nothing in Update looks at the pointer, so a click on the game around the page is lost.

The widget manager cannot supply the missing event as things stand. It delivers mouse events to the smallest sensitive widget that contains the point, starting from the top modal one. A point outside the page's rectangle is in neither the page nor its button, so neither is told about the press. The page has to look at the mouse itself, once per update, in the same way as it already polls the keys.

I consider an invisible widget covering the whole canvas, listed after the page, which would receive those presses through the manager. It would need a size for the canvas, it would have to be added and removed together with the page, and it would appear in the widget list for any code that walks the list. Polling the Mouse object adds nothing to that list, so I prefer it.

The click needs one piece of memory: whether the press began beside the page. THelp has no suitable field. IsDown, inherited from the dialog base, already means a drag, and PressedID means the id that closed the page. I therefore put the state in a small class derived from THelp that is private to this file, and ShowHelp creates that class instead. ShowHelp still returns Ref<THelp>, so the layout test, which stores the result, and the start-up link, which ignores it, both compile and behave as before.

Closing on the press alone would need no memory, but it would give the player no way to change their mind. With a check at the press and another at the release, moving back onto the page before letting go cancels the click. A drag that starts on the page and ends beside it does not close the page either, because its press was never recorded as beside.

The press is read from Mouse->Bt1Hit, which counts presses since the previous mouse update however short they were, and the release is read from Mouse->Bt1Down being zero. A quick click that goes down and up between two frames therefore still works: the press is recorded and the release is accepted in the same call. A platform::ButtonLatch would also catch quick clicks, but it keeps counting while the page is not updated. If another box stood on top for a while, the clicks made on that box would all arrive at once afterwards.

Sliding needs the same care that the manager takes with its own presses, where a press begun while the top box is moving presses nothing. TWidgetUpdater::Moving gives exactly that condition: it is true before the slide-in comes to rest and during the slide-out, and the bounce counts as at rest. A press made while the page moves is recorded as not beside, and holding the button until the page has settled does not change that, because only a new hit is judged. Enter and Escape have no such condition today and I leave them alone, with a comment at the key check that states the difference.

The rectangle comes from _x, _y, _width and _height, so it follows the page after a drag. Because the page is dragged by its background, a player reaching for its edge can miss by a few pixels, and closing the page then would be annoying. I keep a margin of 12 canvas pixels around the frame in which a click does nothing. Both the widget positions and the mouse are in canvas coordinates, so no conversion should be needed.

As an example, take a page at rest with _x at 240 and _width 544, so its right edge is at 784. A left press and release at x 900 does nothing under the present code. With the new check, 900 is greater than 796, so the press is recorded, the release is accepted, and DePress receives BUTTON_OK_ID. A click at x 790, level with the page, is outside the frame but within the margin, so the page stays open in both cases.

The order inside the derived Update matters. The click is checked first and THelp::Update runs afterwards, because the base update can remove the page from the manager once the slide-out has ended. If a key and a click arrive in the same frame, the click starts the slide-out and the platform::FlushKeys call in StartHiding drops the key, which keeps it from starting another slide-out. One rare case remains to be checked: if another box opens between the press and the release, the page probably sees the release only when its updates resume, and closes then.

A test should open the page, let it come to rest, click well beside it and expect PressedID to be 1 and the updater to be hiding. Further cases should cover a press during the slide-in that is released after it, a press beside the page that is released over it, a drag from the page outwards, and a click inside the margin, all of which leave the page open. One click that goes down and up within a single frame is also worth pinning down, as is a click beside a page that has been dragged.

@@ -1,7 +1,7 @@
 /*
- * Help page over the game. ShowHelp slides it in, and its one OK button, Enter or Escape starts
- * the slide-out. When the slide-out ends, the page removes itself and, if a game screen exists,
- * shows the game menu again.
+ * Help page over the game. ShowHelp slides it in, and its one OK button, Enter, Escape or a left
+ * click beside the page starts the slide-out. When the slide-out ends, the page removes itself
+ * and, if a game screen exists, shows the game menu again.
  */
 #include "frontend/help.h"
 
@@ -17,8 +17,29 @@
 
 namespace kelp {
 
+namespace {
+
+// The page ShowHelp opens: the help that a left click beside it closes too. The manager sends a
+// widget only the presses inside its rectangle, so the page watches the mouse itself.
+class THelpPage : public THelp {
+ public:
+  // Canvas pixels around the frame that still count as the page: the player drags it by its
+  // background, and a press that just misses its edge must not close it.
+  static constexpr float BESIDE_MARGIN = 12.0f;
+
+  int Update(float dt) override;
+
+ private:
+  bool ClickedBeside();
+  bool PointerBeside() const;
+
+  bool pressedBeside_ = false;  // the press being held began beside the page at rest
+};
+
+}  // namespace
+
 Ref<THelp> ShowHelp() {
-  auto d = New<THelp>();
+  auto d = New<THelpPage>();
   d->SetImage(ResManager ? ResManager->GetImage("IMAGE_GAMEMENU_HELP_FRAME") : nullptr);
   d->Fadeable = 1;
   if (!WidgetManager) return d;
@@ -72,7 +93,8 @@
   fade_state = 2;
 }
 
-// Any id closes the page the same way; the first one is kept as PressedID.
+// Any id closes the page the same way; the first one is kept as PressedID. The keys and a click
+// beside the page come here with the OK button's id.
 int THelp::DePress(int id) {
   if (Updater && Updater->IsHiding()) return 0;  // closing already
   PressedID = id;
@@ -85,6 +107,7 @@
   if (Updater) Updater->Update(dt);
   // Follows the _y the updater writes, keeping the OK button on the frame.
   SetPosition(static_cast<int>(_x), static_cast<int>(_y));
+  // The keys work during the slide-in as well; a click beside the page counts only once it rests.
   if (platform::KeyHit(platform::VK_RETURN) || platform::KeyHit(platform::VK_ESCAPE)) DePress(BUTTON_OK_ID);
   if (Updater && Updater->IsHiding() && Updater->IsDeath()) {
     // The updater is dropped before removal so that the end is handled only once.
@@ -95,4 +118,30 @@
   return 0;
 }
 
+int THelpPage::Update(float dt) {
+  // The click comes first: the page's own update may remove it from the manager.
+  if (ClickedBeside()) DePress(BUTTON_OK_ID);
+  return THelp::Update(dt);
+}
+
+// True in the update that sees the end of a click beside the page. The pointer is judged at the
+// press and again at the release, so moving back onto the page before letting go cancels it.
+bool THelpPage::ClickedBeside() {
+  if (!Mouse) return false;
+  if (Mouse->Bt1Hit) {
+    // As with the manager's presses, one begun while the page slides does nothing until released.
+    const bool moving = Updater && Updater->Moving();
+    pressedBeside_ = !moving && PointerBeside();
+  }
+  if (!pressedBeside_ || Mouse->Bt1Down) return false;
+  pressedBeside_ = false;
+  return PointerBeside();
+}
+
+bool THelpPage::PointerBeside() const {
+  const float left = _x - BESIDE_MARGIN, right = _x + _width + BESIDE_MARGIN;
+  const float top = _y - BESIDE_MARGIN, bottom = _y + _height + BESIDE_MARGIN;
+  return Mouse->x < left || Mouse->x > right || Mouse->y < top || Mouse->y > bottom;
+}
+
 }  // namespace kelp
